When a tab page throws from Init, OnFocus or OnLostFocus, PageTabs gives no hint of which page or callback failed, and its listeners log only as "lambda" or a raw method type. The throw also cuts the work short: later pages miss Init, or the newly shown page misses OnFocus. We want the log to name the page, its position and the callback, and the listeners to carry readable names. A page's exception should be logged and go no further, even to a direct SelectTab caller, and the remaining pages should still get their callbacks.

PageTabs calls three virtual hooks of TabPage: Init from OnBegin, and OnLostFocus and OnFocus from Show. All three are plain calls, so an exception from a page leaves PageTabs as if PageTabs itself had failed. The place that finally logs it knows nothing about the page. For a page change that place is Event::Invoke, which logs the listener's Name(). The Bind of OnPageChange has no name, so that is the typeid name of the method pointer. For a button press it is just "lambda", because the press delegate is unnamed too.

The missing information matters because the throw also leaves the tabs half updated. Take three pages where page 1 throws from Init. Today page 0 is initialised, page 1 throws, and the loop ends there. Page 2 gets no Init, and the Show call after the loop never runs, so no highlight is set and no page gets OnFocus. The symptom someone sees, page 2 misbehaving, points away from the real culprit.

Show has the same problem. Suppose page 0 is selected, the view turns to page 2, and page 0 throws from OnLostFocus. The highlight has already moved to tab 2, but selected_ stays 0 and page 2 gets no OnFocus. SelectedTab() then disagrees with what is on screen, and the log line names a method type rather than page 0.

I put the three hook calls behind one small function in an anonymous namespace. It takes the page, its position, a pointer to the hook and the hook's name. It calls the hook, and on a throw it passes the current exception to engine::Log::Exception with a label built from DebugName(), the position and the hook name. In the first example the label reads like "Shop (ShopPage), page 1, Init" if the node is called Shop. Page 2 then gets its Init and Show runs. In the second example selected_ becomes 2 and page 2 gets OnFocus.

I considered logging and rethrowing, which would leave control flow alone. But the outer handler would then log the same failure a second time under the less useful name, and the tabs would still be left half updated. Event already logs a throwing listener and carries on with the rest, so treating pages the same way fits the engine. The cost is that code calling SelectTab directly no longer receives a page's exception. That is a visible difference, but a page's failure is not something the caller of SelectTab can sensibly repair.

I pass the position in rather than reading page->index. The index field is public, so a page can overwrite it, and it is assigned only in the OnBegin loop, so a Show before that would see the default 0. The label is built only in the catch block, so a page that behaves costs no string work. Calling through a pointer to a virtual member still dispatches to the derived page, so the overrides run as before. A page whose Init threw can now get OnFocus straight afterwards, and the comment above the Show call has to say so.

The listeners also get names: the tabs' own DebugName() plus the tab index for a press, or plus OnPageChange for the view's event. These still matter for exceptions that do not come from a page hook. Delegate equality compares the id for a lambda, and the target and method for a bound member, never the name. The stored press delegates therefore still match on removal, and an unnamed Bind of OnPageChange still equals the named one. I note that in a comment, since the asymmetry looks like a mistake at first glance.

A test should use three pages with the middle one throwing from Init, and check that the last page is initialised and that the first gets OnFocus. A second should make the page being left throw from OnLostFocus, and check SelectedTab() and the new page's OnFocus. A third should disable and re-enable the component and check that one page change is still handled once, which guards the named and unnamed Bind pairing. If the test setup can read the log, the label is worth checking as well.

@@ -2,13 +2,34 @@
  * Links a row of buttons to a paged view by position: tab i stands for content child i. A press
  * goes through SelectTab to the view's GotoPage, and the view's onPageChange comes back to Show,
  * so drags and presses update the tabs by the same path. Listeners are attached from OnBegin
- * onwards and follow enabling and disabling after that.
+ * onwards and follow enabling and disabling after that. What a page throws from Init, OnFocus or
+ * OnLostFocus is logged with that page's name and position, and the tabs carry on.
  */
 #include "ui/PageTabs.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "ui/TabPage.h"
+
+namespace {
+
+// Calls one hook of a page. A throw is logged here, where the page and the hook are still known,
+// and goes no further, so the other pages get their calls.
+void CallPage(TabPage& page, int position, void (TabPage::*hook)(), const char* hookName) {
+    try {
+        (page.*hook)();
+    } catch (...) {
+        // The position is passed in because a page may be shown before its index is set.
+        engine::Log::Exception(std::current_exception(),
+                               page.DebugName() + ", page " + std::to_string(position) + ", " + hookName);
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Node*> PageTabs::Tabs() const {
     std::vector<engine::Node*> tabs;
@@ -37,10 +58,16 @@
             int index = static_cast<int>(i);
             // The delegates are stored because removal needs the same one that was added, and a
             // new lambda would not match.
-            pressed_.emplace_back([this, index] { SelectTab(index); });
+            // The name is what the event logs when the listener throws.
+            pressed_.emplace_back([this, index] { SelectTab(index); },
+                                  DebugName() + ", tab " + std::to_string(index));
             tabs[i]->GetComponent<engine::ui::Button>()->Clicked().AddListener(pressed_.back());
         }
-        if (pageView) pageView->onPageChange.AddListener(engine::Bind(this, &PageTabs::OnPageChange));
+        if (pageView) {
+            // Delegates compare without their names, so the unnamed Bind below still removes this.
+            pageView->onPageChange.AddListener(
+                engine::Bind(this, &PageTabs::OnPageChange, DebugName() + ", OnPageChange"));
+        }
     } else {
         for (size_t i = 0; i < tabs.size() && i < pressed_.size(); ++i)
             tabs[i]->GetComponent<engine::ui::Button>()->Clicked().RemoveListener(pressed_[i]);
@@ -65,10 +92,11 @@
     for (int i = 0; i < count; ++i) {
         if (TabPage* page = PageAt(i)) {
             page->index = i;
-            page->Init();
+            CallPage(*page, i, &TabPage::Init, "Init");
         }
     }
-    // Runs after the pages' Init, so a page is initialised before its first OnFocus.
+    // Runs after the pages' Init, so Init is called before a page's first OnFocus. A page whose
+    // Init threw is still shown; the log tells of it.
     Show(pageView ? pageView->currentPage() : 0);
 }
 
@@ -92,7 +120,7 @@
     // Highlights are refreshed even for an unchanged page, but focus callbacks run only on a real
     // change.
     if (page == selected_) return;
-    if (TabPage* old = PageAt(selected_)) old->OnLostFocus();
+    if (TabPage* old = PageAt(selected_)) CallPage(*old, selected_, &TabPage::OnLostFocus, "OnLostFocus");
     selected_ = page;
-    if (TabPage* now = PageAt(page)) now->OnFocus();
+    if (TabPage* now = PageAt(page)) CallPage(*now, page, &TabPage::OnFocus, "OnFocus");
 }
